The two guard tests each need a handler that fails at first and then works, and each builds it in its own way. The window keeps two counters for it, while the button test disconnects its failing slot and connects another one. So the button test never shows that the slot which failed runs again. Showing a widget and clicking it are also spelled out anew in both tests. Both tests should share one description of such a handler and of these steps. The button's own slot should work on the next click without a further message. The existing expectations on message texts, icon and buttons must stay.

Both tests need the same thing: a handler that throws, is caught by the guard, and then works when it is called again. TFailingWindow gets this from two fields, Failures and Clicks. The button test gets it from a slot that always throws, which is later removed with QObject::disconnect and replaced by a lambda that increments clicked. The idea is the same, but a reader has to work it out twice.

The window's version is also harder to read than it needs to be. Clicks goes up by one on each press, while Failures goes down by one inside the condition that decides whether to throw. For the three clicks of the test, the condition compares 2, 1 and 0 with zero, so the first two presses throw and the third does not. Failures ends at -1 and Clicks at 3. Two fields change in step although the number of calls alone is enough to decide.

The button's version has a weakness in what it proves. The comment says that the button still works, but by then the failing slot is gone and a fresh one takes its place. The final check therefore shows that the button still emits clicked and that a new connection is served. It does not show that the connection through which the exception passed can be used again. A user who presses a button after an error meets exactly that case, because nobody reconnects the slot for them.

I put the shared behaviour into a small struct template, TFailingHandler. It holds the number of failures, the exception to throw and a run counter, and its Run function throws while the incremented counter is not above the number of failures. It has to be a template because the window throws EAssignError and the button throws std::runtime_error. Each must be thrown as its own type, since Exception carries a QString message that a plain std::runtime_error lacks, and the guard may well treat the two differently. Throwing the stored member copies it with its declared type, so neither test loses the type it throws today.

With the new handler the window starts with 2 failures. Runs is 1, 2 and 3 on the three clicks, and only the first two values satisfy the comparison with 2, so two boxes come up and Runs ends at 3, just as Clicks does now. The button starts with 1 failure. Its first click makes Runs 1 and throws "Error loading library", and its second click makes Runs 2 and returns normally. Under the present lines the second click reaches the other lambda and leaves clicked at 1, so the expected number becomes 2 only because the failed run is now counted as well.

That change needs one more check to be as strict as before. The replacement lambda cannot throw, whereas the shared handler could throw again if its comparison were wrong, and Runs would still be 2. So the button test also expects catcher.Messages to hold 2 entries after the last click. These are the two texts already compared just above, one from the slot and one from the timer. The window test gets the same assurance from its existing size check, which comes after its third click.

The other repetition is the set-up. Each test calls show on its widget and then asserts that QTest::qWaitForWindowExposed succeeds, and every click repeats Qt::LeftButton. A helper that shows the widget and returns the result of the wait keeps ASSERT_TRUE in the test body. This matters because a fatal assertion inside a helper only leaves the helper, and the test would go on with a window that never came up. The click helper takes the number of clicks, so the window test can say in one call that it clicks three times.

I considered a test fixture that owns the catcher and the helpers, but it gains little here. The catcher is an ordinary local that starts its timer in its constructor, and both tests create it after their widget is exposed. A fixture member would start that timer earlier for no benefit. Free functions next to the window class leave that order alone and leave the test names as they are. I also leave the timer's lambda as it is: it runs once, so it has no second run to describe.

The lifetimes need a short look. The slot's lambda captures the handler by reference, just as the present counting lambda captures clicked. The handler is a local declared after the button, so it is destroyed first, but no click is sent after the last expectation. The exception text with its carriage return moves unchanged into the window's handler, and the expectation with the line feed is untouched. Both tests therefore still pin the same texts, and the first one still pins the Critical icon and the single button.

@@ -20,29 +20,46 @@
 
 using testing::TMessageCatcher;
 
+// A handler that throws its error the first times it runs and works from then
+// on. It counts every run, the failed ones too.
+template <class TError>
+struct TFailingHandler {
+  int Failures;
+  TError Error;
+  int Runs = 0;
+
+  void Run() {
+    if (++Runs <= Failures) throw Error;
+  }
+};
+
 // A window whose mouse handler fails the first times it is clicked.
 class TFailingWindow : public QWidget {
 public:
-  int Failures = 2;
-  int Clicks = 0;
+  TFailingHandler<EAssignError> Handler{
+      2, EAssignError(QStringLiteral("Entry could not be evaluated:\r() (parentheses) do not match"))};
 
 protected:
-  void mousePressEvent(QMouseEvent*) override {
-    ++Clicks;
-    if (Failures-- > 0) throw EAssignError(QStringLiteral("Entry could not be evaluated:\r() (parentheses) do not match"));
-  }
+  void mousePressEvent(QMouseEvent*) override { Handler.Run(); }
 };
+
+// Shows the widget and tells whether its window came up.
+bool ShowAndWait(QWidget& Widget) {
+  Widget.show();
+  return QTest::qWaitForWindowExposed(&Widget);
+}
+
+void Click(QWidget& Widget, int Times = 1) {
+  for (int i = 0; i < Times; ++i) QTest::mouseClick(&Widget, Qt::LeftButton);
+}
 
 TEST(Guard, AnExceptionOfAnEventHandlerIsShownAndTheProgramGoesOn) {
   TFailingWindow window;
   window.resize(200, 100);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(ShowAndWait(window));
   TMessageCatcher catcher;
-  QTest::mouseClick(&window, Qt::LeftButton);
-  QTest::mouseClick(&window, Qt::LeftButton);
-  QTest::mouseClick(&window, Qt::LeftButton);
-  EXPECT_EQ(window.Clicks, 3);
+  Click(window, 3);
+  EXPECT_EQ(window.Handler.Runs, 3);
   ASSERT_EQ(catcher.Messages.size(), 2);
   EXPECT_EQ(catcher.Messages[0].Text,
             QStringLiteral("Entry could not be evaluated:\n() (parentheses) do not match"));
@@ -52,22 +69,19 @@
 
 TEST(Guard, AnExceptionOfASlotOrATimerIsShown) {
   QPushButton button(QStringLiteral("Run"));
-  button.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
-  QObject::connect(&button, &QPushButton::clicked,
-                   [] { throw std::runtime_error("Error loading library"); });
+  ASSERT_TRUE(ShowAndWait(button));
+  TFailingHandler<std::runtime_error> handler{1, std::runtime_error("Error loading library")};
+  QObject::connect(&button, &QPushButton::clicked, [&] { handler.Run(); });
   TMessageCatcher catcher;
-  QTest::mouseClick(&button, Qt::LeftButton);
+  Click(button);
   QTimer::singleShot(0, [] { throw Exception(QStringLiteral("Data of wrong type")); });
   QTest::qWait(50);
   EXPECT_EQ(catcher.Texts(), (QStringList{QStringLiteral("Error loading library"),
                                           QStringLiteral("Data of wrong type")}));
-  // The button still works.
-  int clicked = 0;
-  QObject::disconnect(&button, &QPushButton::clicked, nullptr, nullptr);
-  QObject::connect(&button, &QPushButton::clicked, [&] { ++clicked; });
-  QTest::mouseClick(&button, Qt::LeftButton);
-  EXPECT_EQ(clicked, 1);
+  // The button still works, with the very slot that failed.
+  Click(button);
+  EXPECT_EQ(handler.Runs, 2);
+  EXPECT_EQ(catcher.Messages.size(), 2);
 }
 
 }  // namespace
